The decision tests hand over answers prepared in advance and look at the decision they lead to. They do not follow a whole run from its first question to its end, so the order of the questions and the point where asking stops go unchecked. I want tests that play complete runs, letting the rules choose each question, and that check both the questions asked and the final outcome. They should also cover an RGB24 answer that arrives although no channel has given a frame, and show that a run without frames is undecided until the last channel has answered.

The rows in the decision table state a set of answers and the decision expected from them. The row named "width 1000", for instance, gives two gray answers, `frame(1000, 5)` and `frame(8, 8)`, and expects `SizeOutOfRange` on channel 0. That is a good check of the rule on given data. It does not say which questions a run would have asked to collect that data.

The order of the questions matters because the decision is also what drives a run: ircapture asks by it, and `AskGray` and `AskRgb24` are instructions for the next call to the SDK. A mistake there could make a run query a channel it has no use for, or request an RGB24 image of a frame it is going to reject. A row with all its answers prepared can still reach the right final outcome in such a case, since the table has already chosen what to supply.

I therefore want a small helper, `playRun`, that starts with empty `RunAnswers`, calls `decideRun`, and answers whatever is asked from a script. It repeats this until `runDecided` accepts the outcome. The important difference from a table row is that the channel to answer for comes from the decision itself. If the decision names the wrong channel, the script supplies that channel's answer and the recorded questions show the mistake.

I record each question as a short string, such as "gray 2" or "rgb24 2", in a `std::vector<std::string>`. Comparing whole vectors checks the order, the count and the channel in one expectation, and a failure prints readable words. This matches the way outcomes are already compared by name. `<string>` and `<vector>` are already included, so the one new header is `<cstddef>`, for the `std::size_t` index into the script.

The alternative is to give every existing table row a list of expected questions. I decide against it because some of those rows describe states that a run does not reach by asking. The row "negative" has an RGB24 answer for a frame with width -1, and a run that follows the rules does not request that image. Such rows are valuable because they show that a surplus answer is harmless, so they should stay as they are, and complete runs deserve a test of their own.

The helper needs a limit, because a broken rule could keep asking forever and a hanging test is worse than a failing one. A correct run asks each channel at most once and RGB24 at most once, which makes `kChannelCount + 1` questions. With channels 0 to 4 that is six. If the run is still undecided after six questions, the loop ends anyway, and the comparison of outcomes fails with `AskGray` or `AskRgb24` as the printed name.

A script may be shorter than the list of channels, and a channel past its end answers `nothing()`. An empty script is then the natural way to write a camera that delivers no frame. The index is the channel minus `kFirstChannel`, converted to `std::size_t`. A wrongly negative channel turns into a very large index and also gets `nothing()`, so the helper does not read outside the script even when the rules misbehave.

Take the script `nothing()`, `frame(1000, 5)`, `frame(8, 8)` with RGB24 status 1. In the style of the present rows, these answers could be supplied together and would show just the outcome `SizeOutOfRange`. Played as a run, the questions have to be "gray 0" and "gray 1", followed by the same outcome. The third channel has a usable frame, but the first frame decides, so asking for it would be a fault that the new test reports.

The longest run is the other example worth spelling out. Four channels answer `nothing()`, the last one answers `frame(999, 999)`, and the RGB24 status is 0. The expected questions are "gray 0" to "gray 4" and then "rgb24 4", with `Rgb24Failed` at the end. This uses all six permitted questions, so it also confirms that the limit is not one too small. The existing row "the last channel" ends at `AskRgb24`, one question earlier.

One kind of surplus answer is worth adding to the table itself. The rule is that the RGB24 answer counts only once a frame in range is taken, and the row "negative" exercises it with a frame that is out of range. I add the counterpart with no frame at all. After one empty gray answer and an RGB24 status of 1, the decision must still be `AskGray` on `kFirstChannel + 1`. After five empty gray answers and the same status, it must be `NoFrame` with channel -1 and size 0x0. `playRun` does not produce these states, so they belong among the prepared answers.

The last test says in its comment that the run never asks for answers past the last channel, but it checks just the count and the outcome after all the answers are in. I can pin the comment down inside its loop by checking `runDecided` before each answer goes in. It must be false while `i` is 0 to 4 and true for the three surplus answers, where `i` is 5 to 7. That places the end of asking exactly after channel 4, and the two existing expectations stay in force.

Everything here rests on the documented rules of `decideRun`, so I expect the program to satisfy the new checks as it stands, and no production code has to change. The new test should pin five runs: a frame on the first channel, a frame on the third, a failed RGB24 call on the last, no frame anywhere, and a frame out of range. Together they end in each of the four final outcomes. The opening comment should also mention the order of questions, since that becomes part of what these tests cover.

@@ -1,10 +1,11 @@
 // The run's decisions on plain answers, as both ircapture and ircapture-check take them: what is
-// asked next, what is saved and why nothing is.
+// asked next, in which order a whole run asks, what is saved and why nothing is.
 #include "sdk/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     return "?";
 }
 
+// A run played to its end: the questions in the order they were asked, each written as "gray 2" or
+// "rgb24 2" with the channel it names, and the decision the run ended with.
+struct PlayedRun {
+    std::vector<std::string> questions;
+    RunDecision decision;
+};
+
+// Plays a run by letting the decision pick each question. `gray` holds the channels' answers from
+// kFirstChannel; a channel past its end answers nothing. A run asks each channel and RGB24 at most
+// once, so the loop ends after that many questions even if the rules never decide.
+PlayedRun playRun(const std::vector<GrayAnswer>& gray, std::int32_t rgb24Status)
+{
+    PlayedRun run;
+    RunAnswers answers;
+    run.decision = decideRun(answers);
+    for (int asked = 0; asked < kChannelCount + 1 && !runDecided(run.decision.outcome); ++asked) {
+        const std::string channel = std::to_string(run.decision.channel);
+        if (run.decision.outcome == RunOutcome::AskGray) {
+            run.questions.push_back("gray " + channel);
+            const std::size_t index = static_cast<std::size_t>(run.decision.channel - kFirstChannel);
+            addGrayAnswer(answers, index < gray.size() ? gray[index] : nothing());
+        } else {
+            run.questions.push_back("rgb24 " + channel);
+            addRgb24Answer(answers, rgb24Status);
+        }
+        run.decision = decideRun(answers);
+    }
+    return run;
+}
+
 // Reading the table: the first frame in range fixes channel, width and height, and later answers
 // are ignored. In "a later frame does not count", the 2x2 frame on the first channel is saved and
 // the 1000x1000 one is ignored. When no channel has a frame, the channel is -1 and the sides are
@@ -82,6 +113,9 @@
         {"width 1000", {frame(1000, 5), frame(8, 8)}, false, 0, RunOutcome::SizeOutOfRange, 0, 1000, 5},
         {"height 0", {nothing(), nothing(), frame(5, 0)}, false, 0, RunOutcome::SizeOutOfRange, 2, 5, 0},
         {"negative", {frame(-1, 4)}, true, 1, RunOutcome::SizeOutOfRange, 0, -1, 4},
+        {"RGB24 answered before any frame", {nothing()}, true, 1, RunOutcome::AskGray, kFirstChannel + 1, 0, 0},
+        {"RGB24 answered, no frame anywhere", std::vector<GrayAnswer>(kChannelCount, nothing()), true, 1,
+         RunOutcome::NoFrame, -1, 0, 0},
         {"INT_MIN x INT_MAX", {frame(INT_MIN, INT_MAX)}, false, 0, RunOutcome::SizeOutOfRange, 0, INT_MIN, INT_MAX},
         {"a later frame does not count", {frame(2, 2), frame(1000, 1000)}, true, 1, RunOutcome::Saves, 0, 2, 2},
         {"the last channel",
@@ -114,6 +148,48 @@
     }
 }
 
+// Here the decision picks each question itself. A run stops asking for gray at the first frame, and
+// asks for RGB24 once, for a frame in range only.
+TEST(Decision, AWholeRunAsksInOrderAndStopsWhenDecided)
+{
+    struct Case {
+        const char* name;
+        std::vector<GrayAnswer> gray;  // the channels' answers, from kFirstChannel
+        std::int32_t rgb24Status;
+        std::vector<std::string> questions;
+        RunOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a frame on the first channel",
+         {frame(160, 120), frame(8, 8)},
+         1,
+         {"gray 0", "rgb24 0"},
+         RunOutcome::Saves},
+        {"a frame on the third channel",
+         {nothing(), nothing(7), frame(3, 4)},
+         1,
+         {"gray 0", "gray 1", "gray 2", "rgb24 2"},
+         RunOutcome::Saves},
+        {"a frame on the last channel, RGB24 failed",
+         {nothing(), nothing(), nothing(), nothing(), frame(999, 999)},
+         0,
+         {"gray 0", "gray 1", "gray 2", "gray 3", "gray 4", "rgb24 4"},
+         RunOutcome::Rgb24Failed},
+        {"no frame anywhere", {}, 1, {"gray 0", "gray 1", "gray 2", "gray 3", "gray 4"}, RunOutcome::NoFrame},
+        {"a frame out of range",
+         {nothing(), frame(1000, 5), frame(8, 8)},
+         1,
+         {"gray 0", "gray 1"},
+         RunOutcome::SizeOutOfRange},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PlayedRun run = playRun(test.gray, test.rgb24Status);
+        EXPECT_EQ(run.questions, test.questions);
+        EXPECT_STREQ(outcomeName(run.decision.outcome), outcomeName(test.outcome));
+    }
+}
+
 // Each bound is checked on both sides, and the int extremes are checked so that no overflow slips
 // a side into range.
 TEST(Decision, SidesInRangeAreTheContractsBounds)
@@ -133,6 +209,8 @@
     // outcome is still NoFrame.
     RunAnswers answers;
     for (int i = 0; i < kChannelCount + 3; ++i) {
+        // Undecided up to the last channel's answer, decided before each of the three surplus ones.
+        EXPECT_EQ(runDecided(decideRun(answers).outcome), i >= kChannelCount);
         addGrayAnswer(answers, nothing());
     }
     EXPECT_EQ(answers.channelsAnswered, kChannelCount);
